With idle-gap framing, the last message is lost when the peer sends it and closes before the gap runs out, so it reaches neither the log nor the automatic reply. Such held bytes should be delivered as a message when the transport ends the connection. Incomplete length-framed messages should stay undelivered.

Under the idle rule, short of maxLength or the user's flush, the framer releases a message only once the gap has passed without bytes. If the wrapped transport reads some bytes and then sees the close, its serveIo returns IoResult::End, and FramedTransport::serveIo passes that result straight on. The loop then ends without waiting for the framer's deadline, so the held bytes are lost. The early return in serveDeadline has the same hole, because it skips framer_.expire when the wrapped transport ends there.

An end means that no further byte can arrive, which settles an idle-framed message as surely as the gap does. I therefore call flushHeld at both places when the result is End and the rule's mode is Idle. Flushing in close() would be too late, since the loop calls it only after ConnectionClosed. In Length mode the held bytes are a message whose announced length has not arrived, or an incomplete header, so handing them over would present a fragment as a whole message. That mode keeps dropping them.

End can also follow from the loop's own refusal of a message, and then nothing more may be delivered. Suppose "A" is held, its gap runs out, and one read brings "B". The framer completes "A" and holds "B". If the loop refuses "A", deliver returns false, the wrapped transport probably returns End, and a plain flush would push "B" into a loop that has already said stop. So deliver also drops the framer's held bytes after a refusal, which leaves the later flush with nothing to hand over.

With a 10 ms gap, "hello" followed by a close 2 ms later delivers nothing today; with the change the loop receives "hello" and the result is still End. Under the length rule, a two-byte header announcing 5 followed by only 3 bytes delivers nothing before or after. Tests should pin both cases, plus the refused "A" with "B" held. The wrapped transport probably logs the close before it returns, so the last message would appear after that record, and an automatic reply to it may fail on a connection that was reset; both are worth checking.

@@ -74,7 +74,12 @@
     reporter_ = &reporter;
     // Passing *this makes the wrapped transport's reads arrive in received below instead of at the
     // loop.
-    return inner_.serveIo(ioId, readiness, buffer, reporter, *this);
+    const IoResult result = inner_.serveIo(ioId, readiness, buffer, reporter, *this);
+    // No byte follows an end, so what the idle rule holds is a whole message and goes to the loop
+    // now. Under the length rule the held bytes are an incomplete message and are not handed over.
+    if (result == IoResult::End && framer_.rule().mode == FramingRule::Mode::Idle)
+        flushHeld();
+    return result;
 }
 
 std::optional<std::chrono::steady_clock::time_point> FramedTransport::deadline() const
@@ -94,8 +99,12 @@
     // The wrapped transport's deadline is served only when it is due. The framer then checks its
     // own gap, and any message that ran out goes on with no sender address.
     if (const auto inner = inner_.deadline(); inner && *inner <= now) {
-        if (inner_.serveDeadline(now, reporter, *this) == IoResult::End)
+        if (inner_.serveDeadline(now, reporter, *this) == IoResult::End) {
+            // As in serveIo, the end completes what the idle rule holds.
+            if (framer_.rule().mode == FramingRule::Mode::Idle)
+                flushHeld();
             return IoResult::End;
+        }
     }
     framer_.expire(now, outputs_);
     return deliver(nullptr) ? IoResult::Continue : IoResult::End;
@@ -145,6 +154,10 @@
         reporter_->messageWithText(msg::engine::FrameLengthError, text);
     }
     outputs_.clear();
+    // The loop takes nothing after a refusal: the bytes still held go too, so that the end that
+    // follows does not hand them over.
+    if (!go)
+        framer_.drop();
     inner_.heldChanged(framer_.pending());
     // Ends on the loop's refusal, or after a length error under the Close rule.
     return go && !framer_.closed();
